When coloured output is on, only the location at the start of a failed expectation has colour. The expected and found lines look just like the loop rounds and the preceding request. Make expected and found easy to tell apart and let that context recede. Uncoloured output must stay the same.

For a failed check, Print writes the file, line and "failed: " through Paint with kRed. Everything below that is written without colour: the "with" line for the loop rounds, the "after line" line for the last request, and each string of checked.failure. In a long run the reader has to read the words of each indented line to find the two that matter, although the text of those lines already says which is which. Step.h documents a failure as lines of the form "expected: ..." and "found: ...".

I choose the colour from the line's prefix, in a small function next to ColourOf, which is the place where colours are already decided. Green for "expected:" and red for "found:" follow the usual convention of test output. Any other line of a failure gets kPlain, because I cannot assume that every failure consists of just those two lines. The rounds and the request become dim, since they only say where the check stood. Carrying the kind of each line in Failure would be more explicit, but it would change a type that other code fills, only to gain some colour.

With colour on, the line "found: 2 rows" is written today as four spaces and the bare text. Afterwards the four spaces are followed by the red escape sequence, the text and the reset. For a request "add 10" on line 12, "after line 12: add 10" becomes dim in the same way. The indentation stays outside the coloured part.

Uncoloured output has to keep its exact bytes. Paint should return just the printable text when colour is off, so I drop the separate Printable calls here and leave the escaping to Paint. The round text now goes through that escaping too, which probably changes nothing for counter names and numbers. A test should pin a failure with rounds, an earlier request, both prefixes and one other line, once with colour and once without.

@@ -60,6 +60,14 @@
   return kCyan;
 }
 
+/// What was expected and what was found are told apart at a glance; any other line of a failure stays plain.
+const char* ColourOfFailure(const std::string& line) {
+  // rfind with position 0 tests for a prefix.
+  if (line.rfind("expected:", 0) == 0) return kGreen;
+  if (line.rfind("found:", 0) == 0) return kRed;
+  return kPlain;
+}
+
 /// The number that is a request's second word; -1 when it is none.
 long long IdOf(const std::string& text) {
   scenario::Texts texts;
@@ -200,12 +208,14 @@
   // "and 2 more failures".
   if (++failures_ > options_.max_failures && options_.max_failures > 0) return;
   out_ << Paint(kRed, step.file + ":" + std::to_string(step.line) + ": failed: ") << Printable(step.Text()) << '\n';
-  if (!step.rounds.empty()) out_ << "    with " << RoundText(step.rounds) << '\n';
+  // The rounds and the request are context: they step back behind what was expected and found.
+  if (!step.rounds.empty()) out_ << "    " << Paint(kDim, "with " + RoundText(step.rounds)) << '\n';
   // The request is named only when it came from a line other than the check's own.
   if (checked.request_line != 0 && checked.request_line != step.line) {
-    out_ << "    after line " << checked.request_line << ": " << Printable(checked.request) << '\n';
-  }
-  for (const std::string& line : *checked.failure) out_ << "    " << Printable(line) << '\n';
+    const std::string request = "after line " + std::to_string(checked.request_line) + ": " + checked.request;
+    out_ << "    " << Paint(kDim, request) << '\n';
+  }
+  for (const std::string& line : *checked.failure) out_ << "    " << Paint(ColourOfFailure(line), line) << '\n';
 }
 
 void TextPrinter::Ended(const std::string& file, const scenario::Tally& tally) {
